The three icon buttons above the title block say nothing in words. Back, scissor and star are given no accessible name or tooltip, family mode shows only as a tint, and a favourite shows only as a different star. Someone using a screen reader, or who cannot tell the tints apart, cannot learn what these buttons do or how they stand. Please give each of the three a spoken name, a description and a tooltip. Scissor and star should follow their current state, including a family mode change made while the page was off screen. Genre buttons should also announce their place in the list.

The header row builds its three buttons from images. The construction code that I have to touch turns the back arrow for right-to-left languages, tints the scissor button and hides the view, but it never says in words what any of them is. `LumoDoruduButtonWithIcon` takes an image name and no title, so a screen reader probably has nothing useful to announce for them. A sighted user with a mouse gets no tooltip either.

Two of the buttons also carry state, and that state is purely visual. `handleScissorButtonTapped` flips the preference and calls `updateScissorTint`, so on and off differ by colour alone. `setFavouriteStar` swaps the icon between `fillStar` and `star` and repaints. In both cases a tap has an effect that is never put into text.

I want one small helper that puts a button into words: an accessible name, an accessible description and a tooltip. The name doubles as the tooltip and says what a tap does, because that is the question a user has in front of an unlabelled icon. The description says how things stand now. I make the description a required argument on purpose. When a widget has no accessible description, Qt falls back to the tooltip, and because the tooltip equals the name, a screen reader would say the same words twice.

The obvious alternative for the two stateful buttons is to make them checkable and let the accessibility layer report a checked state. I reject that because a checkable `QAbstractButton` flips itself on every click. For the star that is wrong: the click only emits `didTapFavorite`, and `setFavouriteStar` is called later with the outcome. The button would claim a favourite before anyone had confirmed it. Words set from the known state avoid that and leave click behaviour alone.

For the scissor button, the tint and the words must come from the same stored value. I therefore put both behind one function that calls `updateScissorTint`, reads `isScissor()` from the shared `MovieManager` and picks the texts. The tap handler calls that function where it calls `updateScissorTint` today. Anyone who later changes the handler then cannot update the colour and forget the text.

There is one more way for the scissor words to go stale. The preference is shared through `MovieManager`, so something other than this button, probably the player, can change it while the details page is off screen. The tint rule itself says to call it again after a change. If only the tap handler refreshed the words, a user could return to the page and hear the wrong state.

An override of `showEvent` would be the usual answer, but it needs a declaration in the class, and this change should stay inside the implementation. A small event filter does the same job locally. It is a `QObject` owned by the scissor button, it refreshes the button once when it is created, and it does so again each time the button receives `QEvent::Show`. It passes every event on, so painting and clicks are unaffected. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter watches the button rather than the header view. The record has a rule for whether the scissor switch is shown at all, so the button may be hidden separately from the row. Watching the button covers both the case where the whole page comes back and the case where only the button is revealed.

Take the scissor button with the preference off. Today construction gives it the off tint, and after a tap it has the on tint, with no name set at either point. With the change it starts as "Turn family mode on", described as "Family mode is off: scenes marked for cutting are shown". After one tap the stored value is true, the name becomes "Turn family mode off" and the description says that the scenes are skipped. A second tap brings back the first pair.

The star works the same way, but from the argument instead of a store. At construction `m_starFilled` is false, so the button is named "Add to favourites". `setFavouriteStar(true)` today changes the icon and nothing else that can be read aloud; it will also rename the button to "Remove from favourites" and describe the title as being among the favourites. The details controller calls `setFavouriteStar` with the model's favourite flag and again with the opposite of the earlier value after a change. Both calls keep working without any change there.

The genre buttons are in a better position, because their text is the genre itself and I leave that as the name. What gets lost is the place in the list: the buttons are spread over several row widgets, and a listener cannot see how many there are. I add a description built from the loop index and the total count. With six genres, the fifth button, at index 4, has no description today and will say "Genre 5 of 6". I give these buttons no tooltip, since it would only repeat the visible text, and a server text could be taken for markup in a tooltip.

All the new texts go through `tr`, with `HeaderNavigationMovieDetailsView` as the context for the header buttons. I spell the class name out in the helpers instead of using a shorter alias, so that the translation tools file the strings under the right context. Without translations they appear in English. Whether the program's Arabic and Kurdish texts come from Qt translation files still has to be checked, and the new strings have to be added wherever they live.

The visible result stays almost the same. The tint after a tap is still set by `updateScissorTint`, the star icons are untouched, and the view still starts hidden. A user will notice the three tooltips, and a scissor tint that catches up with the stored preference when the button is shown.

A test should construct the header with an in-memory store and check that all three buttons have a non-empty name, description and tooltip. It should then click the scissor button and compare its name with the stored value, and call `setFavouriteStar` both ways. The case most worth pinning down is to show the header, hide it, change the preference through `MovieManager`, show it again and expect the new name. For the title block, a fill with six genres should give descriptions that run from "Genre 1 of 6" to "Genre 6 of 6" in order.

@@ -5,6 +5,9 @@
  * preference itself. The title block stays empty until a view model is put in
  * didReceivedMovieViewModel and fillContent is called. Each call rebuilds the genre rows and
  * reports the block's new height through summationHeightSubViewsCompletion.
+ * The icon buttons have no text, so this file also gives them their words: a name and a description
+ * for screen readers, and a tooltip. Those of scissor and star follow the state that the tint and
+ * the icon show. Genre buttons are described by their place in the whole list.
  */
 #include "details/views/HeaderViews.h"
 
@@ -16,6 +19,7 @@
 #include "shell/widgets/LumoDoruduButton.h"
 #include "shell/widgets/LumoDoruduLabel.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -35,6 +39,66 @@
     button->setFixedSize(st::kHeaderButton, st::kHeaderButton);
     return button;
 }
+
+// Says in words what an icon button shows only as a picture. `action` is what a tap does: it names
+// the button for a screen reader and is its tooltip. `detail` tells how things stand, for a screen
+// reader only. It must not be empty: Qt would then take the tooltip as the description, and the
+// same words would be read twice.
+void describeButton(QAbstractButton *button, const QString &action, const QString &detail)
+{
+    button->setAccessibleName(action);
+    button->setAccessibleDescription(detail);
+    button->setToolTip(action);
+}
+
+// The words of the star button. The state is passed in, because a tap alone does not change it: the
+// owner answers the tap and then calls setFavouriteStar.
+void describeStar(QAbstractButton *button, bool filled)
+{
+    if (filled) {
+        describeButton(button, HeaderNavigationMovieDetailsView::tr("Remove from favourites"),
+                       HeaderNavigationMovieDetailsView::tr("This title is among your favourites"));
+    } else {
+        describeButton(button, HeaderNavigationMovieDetailsView::tr("Add to favourites"),
+                       HeaderNavigationMovieDetailsView::tr("This title is not among your favourites"));
+    }
+}
+
+// Brings the tint and the words of the scissor button in line with the stored preference. Both are
+// set here, so they cannot disagree.
+void refreshScissor(LumoDoruduButtonWithIcon *button)
+{
+    updateScissorTint(button);
+    if (MovieManager::shared().isScissor()) {
+        describeButton(button, HeaderNavigationMovieDetailsView::tr("Turn family mode off"),
+                       HeaderNavigationMovieDetailsView::tr("Family mode is on: scenes marked for cutting are skipped"));
+    } else {
+        describeButton(button, HeaderNavigationMovieDetailsView::tr("Turn family mode on"),
+                       HeaderNavigationMovieDetailsView::tr("Family mode is off: scenes marked for cutting are shown"));
+    }
+}
+
+// The preference is shared, so it can change elsewhere while the button is off screen. This filter
+// refreshes the button once at the start and then each time it is shown. The button owns it.
+class ScissorFollower : public QObject {
+public:
+    explicit ScissorFollower(LumoDoruduButtonWithIcon *button) : QObject(button), m_button(button)
+    {
+        refreshScissor(m_button);
+        m_button->installEventFilter(this);
+    }
+
+    // Only looks at the event; the button still receives it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Show)
+            refreshScissor(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LumoDoruduButtonWithIcon *m_button;
+};
 
 } // namespace
 
@@ -85,7 +149,11 @@
     // The lambda passes the button itself along, so the receiver can act on it.
     connect(favoriateButton, &QAbstractButton::clicked, this, [this] { emit didTapFavorite(favoriateButton); });
     rotateForRightToLeftLanguage(backButton);
-    updateScissorTint(scissorButton);
+    // The buttons are pictures only, so each gets its words here. The follower also sets the
+    // scissor tint.
+    describeButton(backButton, tr("Back"), tr("Leaves the page of this title"));
+    describeStar(favoriateButton, m_starFilled);
+    new ScissorFollower(scissorButton);
     hide();
 }
 
@@ -96,15 +164,17 @@
     m_starFilled = filled;
     favoriateButton->setIcon(ui::namedIcon(filled ? QStringLiteral("fillStar") : QStringLiteral("star")));
     favoriateButton->update();
-}
-
-// Flips the shared preference, then retints the button from the new value, so the tint follows the
-// stored setting.
+    // The icon alone tells a screen reader nothing, so the words change along with it.
+    describeStar(favoriateButton, m_starFilled);
+}
+
+// Flips the shared preference, then refreshes the button from the new value, so its tint and its
+// words follow the stored setting.
 void HeaderNavigationMovieDetailsView::handleScissorButtonTapped()
 {
     MovieManager &prefs = MovieManager::shared();
     prefs.setIsScissor(!prefs.isScissor());
-    updateScissorTint(scissorButton);
+    refreshScissor(scissorButton);
 }
 
 MovieTitleWithGenresView::MovieTitleWithGenresView(QWidget *parent) : QWidget(parent)
@@ -169,6 +239,9 @@
             const QString genre = genres[size_t(i)];
             auto *button = new GenreButton(genre, row);
             line->addWidget(button, 1);
+            // The name read aloud is the genre itself. The cut into rows means nothing to a
+            // listener, so the description gives the place in the whole list, counted from 1.
+            button->setAccessibleDescription(tr("Genre %1 of %2").arg(i + 1).arg(count));
             // genre is captured by value, so each button reports its own name after the loop
             // variable is gone.
             connect(button, &QAbstractButton::clicked, this, [this, genre] { emit didTapGenre(genre); });
